Reads through the relay socket BIO lose or invent failures. A read that finds no data yet can be taken for a broken connection, because the reason is looked at only after the buffer has been freed. A read after a reset can come back as an orderly end of stream. A shortage of heap for a read buffer ends a healthy connection, and one failed attempt to set up the BIO method stops the process from opening TLS connections until it restarts. Failures should be reported as what they were, and a passing memory shortage should not outlast itself.

I start from what readBurst does when its buffer is empty: it allocates burst.size bytes, calls recv, and on a result of zero or less decides what to tell OpenSSL. Four situations come out wrong around that path and in the creation of the BIO method. They share one theme: a failure is either misreported or made to last longer than its cause.

The first is an ordering mistake. After recv returns -1, the code calls burst.bytes.reset() and only then passes errno to retryable. Freeing memory is allowed to change errno on many C libraries, and a buffer as large as a whole burst is likely to be handed back to the kernel by a system call. If errno changes there, an ordinary EAGAIN no longer looks retryable, BIO_set_retry_read is skipped, and OpenSSL treats an idle socket as a dead one.

The second is about asking a failed socket again. The kernel delivers a pending socket error once, and after that a reset TCP socket reads as ended. The present code records ended but keeps no record of a failure, so the next call goes back to recv. Suppose the peer resets the connection. The first recv gives -1 with ECONNRESET and readBurst returns -1. The second recv gives 0, so readBurst sets ended to true and returns 0, which claims that the stream ended normally.

With the new failure member, the first call stores ECONNRESET and returns -1 as it does today. The second call finds failure nonzero, sets errno back to ECONNRESET and returns -1 without touching the socket. The ended flag stays false, which is right, because no end of stream was read. The check sits inside the branch for an empty buffer, so it cannot hide bytes that were received before the failure.

The third situation is memory. When the allocation fails, readBurst returns -1 with no retry flag, and OpenSSL can only take that as fatal. Yet nothing is wrong with the socket, and the size being asked for is a matter of throughput and not of correctness. The connection can go on with a smaller buffer, or with none of its own at all.

So makeRoom first tries burst.size and then, if that was larger than firstBurst, tries firstBurst. Take a connection whose size has grown to 262144 bytes while the heap can only provide a small block, with 50000 bytes waiting in the kernel. Under the present lines the read returns -1 and the connection is lost. Under the new lines size becomes 16896, recv fills all 16896 bytes, and the existing test for a full buffer lets the size grow again for the next burst.

If even 16896 bytes cannot be had, the bytes can go directly into the memory OpenSSL passed as into. That is a valid way to implement a BIO read, since a read may return any count up to capacity, and nothing is left over that would need storing. It costs more system calls while the shortage lasts, which is far better than dropping the connection. Setting the retry flag instead would be wrong: the socket is already readable, so a caller waiting for readiness would probably spin.

That direct path has one trap. A recv with a length of zero returns 0, and the code would take this for the end of the stream and record it for good. OpenSSL has no reason to ask for zero bytes, but the mistake would be permanent, so a capacity of zero or less returns 0 there before the socket is read. The buffered path does not have this problem, because it always passes the buffer's own size to recv.

Both paths need the same interpretation of recv's result, so I put it in one function, receive. It reads errno directly after the call and either sets the retry flag, stores the failure or marks the end. Back in readBurst, errno is saved around the release of the buffer and restored afterwards. A caller that looks at errno after a system call failure then has a better chance of seeing the socket's reason and not something the allocator left behind.

I considered putting the reason into OpenSSL's error queue instead. That queue belongs to the thread, not to the connection, and SSL_get_error consults it. An entry left behind by one failed connection could therefore make another connection on the same thread look broken, unless the queue is cleared before each operation. Whether the callers do that would have to be checked first. Keeping errno correct follows the convention the BIO already relies on and leaves the queue alone.

The fourth situation is in burstMethod. The method is a static const initialised by a lambda, so its result is stored even when it is nullptr. If BIO_meth_new fails once for lack of memory, every later call gets the stored nullptr. The TLS code calls newBurstBio for its connections, so none of them could be opened again until the process restarts, however much memory had become free in the meantime.

I replace the lambda with a mutex and a pointer that is only useful once it is set. While it is nullptr, each call tries again. The type index is kept separately, because OpenSSL gives out a limited number of them and repeated attempts should not use them up. The pointer is assigned after the callbacks are set and while the lock is held, so no thread can see a half-built method. The price is one uncontended lock per new connection, which is negligible next to a handshake.

For callers the interface stays the same. The check that combines SSL_has_pending with burstBuffered also stays correct, because a direct read leaves nothing in the connection's buffer and begin and end remain equal. What a caller can notice is that a repeated read after a failure keeps failing with the same errno, and that a memory shortage slows a connection down where it used to end it. The comment on size has to mention the fallback, since a connection that carries traffic no longer reads whole bursts in every case.

A test should pin down the reset case with a TCP pair on the loopback interface, closing the peer with a zero linger time. Two successive BIO reads should both return -1 with no retry flag, and BIO_eof should stay 0. A second test should read an idle socket and expect -1 with the retry flag set, then send bytes and expect them to arrive, which shows that a retryable result is never stored as a failure. The allocation paths need a replaced nothrow operator new[] that refuses sizes above a chosen limit, checking that the data arrives complete with only small blocks available and again with none.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace corridex {
@@ -27,11 +28,16 @@
     // worth; one that fills it is carrying, and reads whole bursts from then
     // on. A thousand connections opened at once each had 256 KiB taken from
     // the heap while their handshakes overlapped, and the pages they touched
-    // stayed with the process (18 MB more with them open).
+    // stayed with the process (18 MB more with them open). When the heap has no
+    // whole burst to give, the size falls back to the first one's (makeRoom).
     std::size_t size = firstBurst;
     std::size_t begin = 0;
     std::size_t end = 0;
     bool ended = false; // the socket read its end of stream
+    // The errno of the read that failed for good, 0 before that. A socket hands
+    // over its pending error once and then reads as ended, so asking it again
+    // would turn a reset connection into an orderly end.
+    int failure = 0;
 };
 
 Burst* burstOf(BIO* bio) {
@@ -40,6 +46,33 @@
 
 bool retryable(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Gives the empty burst a buffer: of its size, or of a first burst's when the
+// heap has no more. False when it has not even that.
+bool makeRoom(Burst& burst) {
+    burst.bytes.reset(new (std::nothrow) char[burst.size]);
+    if (!burst.bytes && burst.size > firstBurst) {
+        burst.size = firstBurst; // grows again once a burst fills it
+        burst.bytes.reset(new (std::nothrow) char[burst.size]);
+    }
+    return burst.bytes != nullptr;
+}
+
+// Reads the socket once and notes how that went. errno is looked at here, right
+// after the call: freeing a buffer may already change it.
+ssize_t receive(BIO* bio, Burst& burst, char* into, std::size_t room) {
+    const ssize_t got = ::recv(burst.fd, into, room, 0);
+    if (got == 0) {
+        burst.ended = true;
+    } else if (got < 0) {
+        if (retryable(errno)) {
+            BIO_set_retry_read(bio);
+        } else {
+            burst.failure = errno;
+        }
+    }
+    return got;
 }
 
 int readBurst(BIO* bio, char* into, int capacity) {
@@ -49,19 +82,23 @@
         if (burst.ended) {
             return 0;
         }
-        if (!burst.bytes) {
-            burst.bytes.reset(new (std::nothrow) char[burst.size]);
-            if (!burst.bytes) {
-                return -1;
+        if (burst.failure != 0) {
+            errno = burst.failure;
+            return -1;
+        }
+        if (!makeRoom(burst)) {
+            // The socket is well, only the heap is short: read straight into
+            // OpenSSL's own buffer, which leaves nothing over to keep.
+            if (capacity <= 0) {
+                return 0; // a recv of no bytes would pass for the end of the stream
             }
-        }
-        const ssize_t got = ::recv(burst.fd, burst.bytes.get(), burst.size, 0);
+            return static_cast<int>(receive(bio, burst, into, static_cast<std::size_t>(capacity)));
+        }
+        const ssize_t got = receive(bio, burst, burst.bytes.get(), burst.size);
         if (got <= 0) {
+            const int error = errno;
             burst.bytes.reset();
-            burst.ended = got == 0;
-            if (got < 0 && retryable(errno)) {
-                BIO_set_retry_read(bio);
-            }
+            errno = error; // still the socket's reason, for whoever reports it
             return got == 0 ? 0 : -1;
         }
         burst.begin = 0;
@@ -121,9 +158,17 @@
 }
 
 BIO_METHOD* burstMethod() {
-    // Made once for the process and kept to its end, as OpenSSL's own are.
-    static BIO_METHOD* const method = [] {
-        const int index = BIO_get_new_index();
+    // Made once for the process and kept to its end, as OpenSSL's own are. Only
+    // a success is kept: when OpenSSL has no memory for it, this connection
+    // fails and the next one tries again.
+    static std::mutex making;
+    static BIO_METHOD* method = nullptr;
+    static int index = -1; // kept over a failed try: OpenSSL has a limited number
+    const std::lock_guard<std::mutex> lock(making);
+    if (method == nullptr) {
+        if (index == -1) {
+            index = BIO_get_new_index();
+        }
         BIO_METHOD* made =
             index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "relay socket");
         if (made != nullptr) {
@@ -133,8 +178,8 @@
             BIO_meth_set_create(made, createBurst);
             BIO_meth_set_destroy(made, destroyBurst);
         }
-        return made;
-    }();
+        method = made;
+    }
     return method;
 }
 
